The program image tests mostly run one pass on a freshly made coding object, whose header and code area start out zero. A pass that left bytes of an earlier image behind would go unnoticed in several of them, and none compares the images of two coding objects that exist together. Please cover repeated passes on one object, a smaller program after a larger one, a pass without a time stamp after a stamped one, and images held side by side, including next to a pass that runs out of space. Stale bytes would be sent to the controller.

An image lives in the coding object: a header array and a code array that are members of `CEncode` and start out zero. A pass writes into whatever those arrays already hold. What I want from these tests is proof that the result depends on the inputs of the pass and not on the history of the object, apart from the few header bytes that are carried over on purpose.

The name and init string test shows the weakness best. It makes a new `ImageBench` for each row and generates at once, so the header is zero before the pass begins. The row with an init string of 65 bytes expects 64 zero bytes in the field at 0x35, because a string over 64 bytes is dropped whole. With a fresh object that expectation holds even if the pass never touches the field.

If I call `PresetImageHeader` before that pass, the field holds 0xEE 64 times. Then the 65-byte row passes only if the pass clears the field, and the name "X" has to be followed by 31 bytes that are cleared and not merely untouched. The expected values in the rows stay as they are. The byte-by-byte header test for controller type 1 already starts from the same preset, so I expect the clearing to hold here as well, probably through one clear of the whole header.

The next gap is the repeated pass. Both byte-by-byte header tests generate once per loop turn. I keep a copy of the image after that pass, generate again with the same arguments, and demand the same image. This matters most on the second series, where byte 0xEA is carried over and option 4 acts on one bit of it. With option 4 at 0 the first pass leaves 0x53 there, and the second pass has to leave 0x53 too, since setting a bit that is already set changes nothing.

The time stamp needs its own case, because the flag decides whether the six bytes from 0x06 are copied. I generate with the flag at 1 and check that the bytes read 12 34 56 78 9A BC, then generate on the same object with the flag at 0. The expected header is the stamped one with those six bytes zero and a new sum in bytes 0 and 1. I run this for controller types 1 and 3, so both series are covered.

For the code area the useful case is a large program followed by a small one. I take block 1 with an expression of 5 characters, blocks 2 to 20 with 64 characters each, and block 150 with 9. A Boolean record is 19 bytes plus its expression, so the sizes are 24, then 19 times 83, then 28, which makes 1629 bytes in 21 records. A second pass over block 1 alone has to give one record of 24 bytes.

Checking only the count and the used size would miss leftovers behind byte 24. I therefore generate the small program in a second, fresh `CEncode` as well and compare the complete images. Any byte of the large program that survives shows up as a difference from the fresh image. Generating the large program once more must then bring back its first image, which checks the other direction.

The pass reads its blocks from the map it is given and not from the document, so a small program needs no second document. A second `CZNTBlockMap` that holds a pointer to an existing block is enough. The alternative is to take blocks out of the map in the bench, but that would rely on a removal call these tests do not use so far. It would also lose the large program that I want to generate again.

This does require a change in the bench, since `Generate` is tied to its own `encode` and its own `blocks`. I move the body into a helper that takes the coder and the map, and `Generate` calls it with the members. It still hands over the device table before each pass, as the present code does. The comment on `encode` has to become narrower, because a pass can now leave its result in another object.

Comparing two images calls for a good failure message. The header goes through the same hex text as before. The code area has 8192 bytes, and printing all of it would hide the one byte that matters, so I use `std::mismatch` and report the first differing offset. The used size is compared as well, because an equal code area with a wrong size is still a wrong image.

The records test works out the second record from sums: the two block numbers must add up to 451 and the two lengths to 52. That is exact for two records, but it takes some thought to read and does not extend to 21 of them. I replace it with a walk over the length bytes that yields each block number with its record length, and the expectation becomes 1 with 24 and 450 with 28. The walk has to end exactly at the used size, so the records still have to lie back to back from offset 0, and their order stays open. A length below 3 would not even cover the number and the length byte, so the walk reports it and stops instead of looping.

Objects that exist side by side need two checks. In the first, one coder holds block 1 and another then generates block 150 under a different program name. The first image must be unchanged, and the second must hold only record 450 and the new name. In the second, a coder holds the image of one 83-byte record while the bench runs into the size limit with 100 such records. The bench returns 101, and the other coder must keep its image, its status of 1 and its error of 0.

I leave one case out on purpose. I do not generate into the same object again after the pass that returned 101, because whether the stored error and status are reset at that point still has to be checked in the generator. I also add no expectation that 95 records succeed, since a separate check of the final size may exist and the present test makes no claim about it.

All the new expectations come from record sizes and header values that the tests already use, or from comparing one image with another. No production code has to change. If one of these cases fails later, the message names the situation, such as a repeated pass or a small program after a large one, and for the code area it also names the first byte that differs.

@@ -1,6 +1,9 @@
 // The program image a write sends: every byte of the header on both
 // controller series, the records and the bytes after them, the sum, the
-// running-size stop and the lifetime of the coding objects.
+// running-size stop and the lifetime of the coding objects. An image depends
+// on what its pass is given, not on the image the object held before or on
+// other coding objects, so passes are also run one after another and side by
+// side.
 #include "common/fbdwiring.h"
 #include "forgetest.h"
 #include "recordbench.h"
@@ -17,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 
 using namespace kal::testfakes;
 
@@ -31,7 +36,7 @@
     CZNTConnectMap wires;
     CZNTVirtualDevice table;
     __UserProgramInfo info;
-    CEncode encode; // the image of the last pass
+    CEncode encode; // the image of the last Generate
 
     explicit ImageBench(int plcType) : RecordBench(plcType) { info.mi_TargetPLC = plcType; }
     // A Boolean block whose record is 19 + `exprLength` bytes long.
@@ -56,12 +61,14 @@
         blocks.SetAt(item->mfi_GetId(), item);
         return item;
     }
-    int Generate(int stamp = 0, int sim = 0)
+    int Generate(int stamp = 0, int sim = 0) { return GenerateInto(encode, blocks, stamp, sim); }
+    // A pass over `program`, which may hold only some of the bench's blocks, into any coder.
+    int GenerateInto(CEncode& coder, CZNTBlockMap& program, int stamp = 0, int sim = 0)
     {
         // The device table is handed over before each pass, because generation takes it from the
         // coder and not as an argument.
-        encode.mf_GetmE_Virtual(&table);
-        return encode.mfi_GenerateExecuteCode(sim, &info, blocks, wires, stamp);
+        coder.mf_GetmE_Virtual(&table);
+        return coder.mfi_GenerateExecuteCode(sim, &info, program, wires, stamp);
     }
     QString HeaderHex() { return forgetest::Hex(encode.mfS_GetExePara()->mB_Bytes.data(), 256); }
 };
@@ -165,6 +172,59 @@
 
 QString ImageHex(const std::array<std::uint8_t, 256>& bytes) { return forgetest::Hex(bytes.data(), 256); }
 
+// A copy of the image a coder holds, to compare with what it or another coder holds later.
+struct KeptImage {
+    std::array<std::uint8_t, CEncode::kHeaderSize> header;
+    std::array<std::uint8_t, CEncode::kCodeSize> code;
+    int used;
+
+    explicit KeptImage(CEncode& encode)
+        : header(encode.mfS_GetExePara()->mB_Bytes), code(encode.mB_ExecuteCode),
+          used(encode.mfi_GetPLCUsedResource())
+    {
+    }
+};
+
+void ExpectImage(CEncode& encode, const KeptImage& kept, const char* when)
+{
+    EXPECT_EQ(ImageHex(encode.mfS_GetExePara()->mB_Bytes), ImageHex(kept.header)) << when;
+    EXPECT_EQ(encode.mfi_GetPLCUsedResource(), kept.used) << when;
+    // Only the first difference is named; the whole code area would be 8192 bytes of text.
+    const auto& code = encode.mB_ExecuteCode;
+    const auto at = std::mismatch(code.begin(), code.end(), kept.code.begin());
+    EXPECT_TRUE(at.first == code.end()) << when << ": code byte " << (at.first - code.begin());
+}
+
+// The record count in the header.
+int ImageRecordCount(CEncode& encode)
+{
+    const auto& h = encode.mfS_GetExePara()->mB_Bytes;
+    return h[4] | (h[5] << 8);
+}
+
+// The records of an image, block number to record length, found by going from one length byte to
+// the next. They have to fill the used size exactly.
+std::map<int, int> ImageRecords(const CEncode& encode)
+{
+    std::map<int, int> records;
+    const auto& code = encode.mB_ExecuteCode;
+    const int used = std::min(encode.mfi_GetPLCUsedResource(), int(CEncode::kCodeSize));
+    int at = 0;
+    while (at + 2 < used) {
+        const int number = code[at] | (code[at + 1] << 8);
+        const int length = code[at + 2];
+        // The number and the length byte alone take three bytes.
+        if (length < 3) {
+            ADD_FAILURE() << "record length " << length << " at code byte " << at;
+            break;
+        }
+        EXPECT_TRUE(records.emplace(number, length).second) << "a second record of block " << number;
+        at += length;
+    }
+    EXPECT_EQ(at, used) << "the records end where the used size does";
+    return records;
+}
+
 } // namespace
 
 TEST(ProgramImage, FirstSeriesHeaderByteByByte)
@@ -190,6 +250,9 @@
         EXPECT_EQ(b.encode.mfi_GetPLCUsedResource(), 0);
         EXPECT_EQ(b.encode.mui_CGError, 0u);
         EXPECT_EQ(b.encode.mfi_GetErrObjId(), -1);
+        const KeptImage image(b.encode);
+        ASSERT_EQ(b.Generate(stamp), 1);
+        ExpectImage(b.encode, image, "the same pass again, first series");
     }
 }
 
@@ -237,6 +300,30 @@
         e[0] = std::uint8_t(sum & 0xFF);
         e[1] = std::uint8_t(sum >> 8);
         EXPECT_EQ(b.HeaderHex(), ImageHex(e)) << "option 4 " << option4;
+        // The second pass starts from the kept byte the first one left, and must not change it.
+        const KeptImage image(b.encode);
+        ASSERT_EQ(b.Generate(1), 1);
+        ExpectImage(b.encode, image, "the same pass again, second series");
+    }
+}
+
+// A stamp that an earlier pass copied does not survive a pass without one.
+TEST(ProgramImage, PassWithoutStampClearsTheEarlierStamp)
+{
+    for (int type : {1, 3}) {
+        ImageBench b(type);
+        FillImageInfo(b.info);
+        ASSERT_EQ(b.Generate(1), 1);
+        const KeptImage stamped(b.encode);
+        EXPECT_EQ(forgetest::Hex(&stamped.header[0x06], 6), "12 34 56 78 9A BC") << "controller type " << type;
+        ASSERT_EQ(b.Generate(0), 1);
+        // Apart from the stamp only the sum may differ.
+        auto e = stamped.header;
+        std::memset(&e[0x06], 0, 6);
+        const std::uint16_t sum = ImageSum(b.encode, 0);
+        e[0] = std::uint8_t(sum & 0xFF);
+        e[1] = std::uint8_t(sum >> 8);
+        EXPECT_EQ(b.HeaderHex(), ImageHex(e)) << "controller type " << type;
     }
 }
 
@@ -259,6 +346,8 @@
     };
     for (const auto& c : cases) {
         ImageBench b(c.series ? 3 : 0);
+        // A fresh header is zero already; the preset makes the pass clear what the texts leave free.
+        PresetImageHeader(b.encode);
         b.info.mC_ProgramName = c.name;
         b.info.mC_ModemInit = c.init;
         b.info.mi_SummerOn = c.summerOn;
@@ -270,7 +359,7 @@
         EXPECT_EQ(name, c.name.left(32).leftJustified(32, '\0')) << c.name.constData();
         const QByteArray init(reinterpret_cast<const char*>(&h[0x35]), 64);
         // The two texts treat excess length differently: a long name is cut to 32 bytes, but an
-        // init string over 64 bytes is dropped whole and its field stays zero.
+        // init string over 64 bytes is dropped whole and its field comes out zero.
         EXPECT_EQ(init, c.init.size() <= 64 ? c.init.leftJustified(64, '\0') : QByteArray(64, '\0'))
             << c.init.size();
         EXPECT_EQ(h[0x2C], c.field2C) << c.rule;
@@ -299,15 +388,9 @@
     // A Boolean record is 19 bytes plus its expression, so lengths 5 and 9 give 24 and 28.
     EXPECT_EQ(b.encode.mfi_GetPLCUsedResource(), 24 + 28);
     const auto& code = b.encode.mB_ExecuteCode;
-    // The first record is block 1 or block 150 (450): the map's order.
-    const int first = code[0] | (code[1] << 8);
-    const int firstLength = code[2];
-    EXPECT_TRUE((first == 1 && firstLength == 24) || (first == 450 && firstLength == 28)) << first << " " << firstLength;
-    const int second = code[firstLength] | (code[firstLength + 1] << 8);
-    // Block numbers above 100 are written 300 higher on this series, so block 150 becomes 450.
-    // Comparing the sums 1 + 450 and 24 + 28 holds for either order of the records.
-    EXPECT_EQ(first + second, 451);
-    EXPECT_EQ(code[2] + code[firstLength + 2], 52);
+    // Block numbers above 100 are written 300 higher on this series, so block 150 becomes 450. The
+    // order of the records is the map's and is left open here.
+    EXPECT_EQ(ImageRecords(b.encode), (std::map<int, int>{{1, 24}, {450, 28}}));
     for (int i = 52; i < CEncode::kCodeSize; ++i)
         ASSERT_EQ(code[i], 0) << "code byte " << i;
     EXPECT_EQ(h[0x77], 0xFF);
@@ -323,14 +406,52 @@
     EXPECT_EQ(forgetest::Hex(&h[0x77], 6), "2A 00 FF FF 0F 27");
 }
 
+// A small program generated over a large one gives the image a fresh coding
+// object gives, and the large one comes back unchanged.
+TEST(ProgramImage, SmallerProgramLeavesNothingOfTheLarger)
+{
+    ImageBench b(3);
+    auto* block = b.Bool(1, 5);
+    for (int n = 2; n <= 20; ++n)
+        b.Bool(unsigned(n), 64);
+    b.Bool(150, 9);
+    ASSERT_EQ(b.Generate(), 1);
+    const KeptImage large(b.encode);
+    // 19 of the records are 83 bytes long.
+    EXPECT_EQ(large.used, 24 + 19 * 83 + 28);
+    EXPECT_EQ(ImageRecordCount(b.encode), 21);
+    EXPECT_EQ(ImageRecords(b.encode).size(), 21u);
+
+    // The pass reads the map it is given, so a map with one of the blocks is a program of its own.
+    CZNTBlockMap few;
+    few.SetAt(block->mfi_GetId(), block);
+    CEncode fresh;
+    ASSERT_EQ(b.GenerateInto(fresh, few), 1);
+    ASSERT_EQ(b.GenerateInto(b.encode, few), 1);
+    EXPECT_EQ(ImageRecordCount(b.encode), 1);
+    EXPECT_EQ(ImageRecords(b.encode), (std::map<int, int>{{1, 24}}));
+    ExpectImage(b.encode, KeptImage(fresh), "the small program after the large one");
+
+    ASSERT_EQ(b.Generate(), 1);
+    ExpectImage(b.encode, large, "the large program after the small one");
+}
+
 // Above 7936 bytes the pass stops at once: the record count is never stored.
 TEST(ProgramImage, RunningSizeStopsThePassAtOnce)
 {
     ImageBench b(3);
     // After 95 records the size is 7885, still within the limit; the next one makes it 7968 and
     // ends the pass with 101.
-    for (int n = 1; n <= 100; ++n)
+    auto* block = b.Bool(1, 64);
+    for (int n = 2; n <= 100; ++n)
         b.Bool(unsigned(n), 64);
+    // Another coder holds a good image of the first block while the pass below fails.
+    CZNTBlockMap few;
+    few.SetAt(block->mfi_GetId(), block);
+    CEncode bystander;
+    ASSERT_EQ(b.GenerateInto(bystander, few), 1);
+    const KeptImage image(bystander);
+    EXPECT_EQ(image.used, 83);
     // 100 records of 83 bytes: the 96th passes 7936.
     EXPECT_EQ(b.Generate(), 101);
     const auto& h = b.encode.mfS_GetExePara()->mB_Bytes;
@@ -338,6 +459,34 @@
     EXPECT_EQ(b.encode.mfi_GetExeCodeStatus(0), 0);
     // Running out of space is not the fault of one block, so no object id is reported.
     EXPECT_EQ(b.encode.mfi_GetErrObjId(), -1);
+    ExpectImage(bystander, image, "after the failed pass of another coder");
+    EXPECT_EQ(bystander.mfi_GetExeCodeStatus(0), 1);
+    EXPECT_EQ(bystander.mui_CGError, 0u);
+}
+
+TEST(ProgramImage, ImagesSideBySideStayApart)
+{
+    ImageBench b(3);
+    auto* low = b.Bool(1, 5);
+    auto* high = b.Bool(150, 9);
+    CZNTBlockMap onlyLow;
+    onlyLow.SetAt(low->mfi_GetId(), low);
+    CZNTBlockMap onlyHigh;
+    onlyHigh.SetAt(high->mfi_GetId(), high);
+
+    CEncode first;
+    CEncode second;
+    b.info.mC_ProgramName = "FIRST";
+    ASSERT_EQ(b.GenerateInto(first, onlyLow), 1);
+    const KeptImage image(first);
+    b.info.mC_ProgramName = "SECOND";
+    ASSERT_EQ(b.GenerateInto(second, onlyHigh), 1);
+
+    ExpectImage(first, image, "after the pass of another coder");
+    EXPECT_EQ(ImageRecords(first), (std::map<int, int>{{1, 24}}));
+    EXPECT_EQ(ImageRecords(second), (std::map<int, int>{{450, 28}}));
+    EXPECT_EQ(std::memcmp(&first.mfS_GetExePara()->mB_Bytes[0x0C], "FIRST", 6), 0);
+    EXPECT_EQ(std::memcmp(&second.mfS_GetExePara()->mB_Bytes[0x0C], "SECOND", 7), 0);
 }
 
 TEST(ProgramImage, EachCodingObjectKeepsItsOwnImageAndError)
